The focus frame tests check where the ring is drawn and that it follows the focus. They do not check whether a frame is still wanted, which is reported separately from whether one shows. They also leave out the focus going nowhere and coming back, a hidden frame staying away when the focus moves, and the mouse reaching what lies under the ring. A regression there would leave stray rings after a click, lose the ring for keyboard users, or make a marked button deaf to the mouse. Please cover these cases; the program's behaviour should not change.

TKeyboardFocus answers two different questions. FrameShown says whether a ring is on a widget at this moment, while FrameWanted says whether the ring should appear wherever the focus goes next. The present checks around MoveTo, HideFrame and the deleted widget ask only FrameShown. The two answers can differ, so a check on one does not protect the other.

The clearest example is the step where b is deleted. The comment there already says that the request to show a frame is kept, but the statements directly below it check only that Widget is nullptr and that FrameShown is false. A reader has to trust the comment until a later MoveTo. I want FrameWanted to be true at exactly that point, so that the comment's claim is checked where it is made. If the request were lost, the failure would then point at the deletion and not at a later step.

The opposite end matters as well. Before any frame is requested, the drawing test checks that FrameShown is false after MoveTo(&panel), and FrameWanted should be false there too. After HideFrame the test checks that the frame is gone, and the request should be gone with it. If HideFrame removed only the ring and kept the request, the existing pixel check would still pass, because nothing moves the focus afterwards in that test. The user would then see a ring reappear as soon as a click moved the focus.

That leads to a case with two widgets. I mark a, show the frame, hide it and move to b. Widget must be b, and both FrameWanted and FrameShown must be false. A second ShowFrame must then put one frame on b and leave none on a. With the present checks, a stale request that survives HideFrame goes unnoticed. With the new case it fails on FrameWanted, and again on FrameShown if the move brings the ring back.

The header also allows MoveTo with nullptr, meaning that the focus goes nowhere. This resembles the deletion case but probably takes a different route, because here the caller clears the focus while the widget is still alive. I start with the frame shown on a and call MoveTo(nullptr). Widget must be nullptr, FrameShown must be false and FrameWanted must still be true. Moving on to b must then show exactly one frame there, and a must have none. I check the children of a only after the focus has reached b, because whether the frame is destroyed or merely parked in between is an internal matter.

The remaining gap is the mouse. The header promises that the frame lets the mouse through, yet the drawing test looks only at pixels. It shows that the ring is painted over the red child and that the middle stays red. A frame that swallowed mouse input would paint exactly the same picture, so pixels cannot tell the two apart.

For this I use QWidget::childAt, which skips widgets that are transparent for mouse events and is therefore a direct question about hit testing. Sending a click with QTest::mouseClick would prove nothing, because it delivers the event to the widget it is given without asking what lies on top. Checking the Qt attribute on the frame would work, but it would tie the test to one way of keeping the promise.

In the drawing test kInset is 1, so the point (1, 40) lies on the outer part of the ring, and childAt there must return child. I ask the same at in + outer, on the inner colour. A separate case marks a button directly, since that is what a player actually clicks. The button sits at (20, 20) with size 120 by 60 in a 200 by 100 window. The ring's corner is then at (21, 21) in window coordinates, and the middle of the button is at (79, 49). Both points must return the button. A frame that took the mouse would be returned instead, at least on the ring.

None of these cases needs a visible window or a wait. The existing checks already rely on FrameShown being true for a panel that is only grabbed, and childAt works on geometry that is set on widgets never shown. I deliberately leave out ShowFrame with no widget to mark, because the header does not say what the request should be afterwards, and a test should not settle that by accident.

I put the short checks next to the states they describe and give the longer sequences their own tests, so that each failure names one behaviour. The existing expectations all stay as they are. The implementation of HideFrame and MoveTo still has to be checked against these expectations, but they follow from what the header promises and from the deletion case, which already depends on a remembered request.

@@ -123,6 +123,7 @@
     TKeyboardFocus focus;
     focus.MoveTo(&panel);
     EXPECT_FALSE(focus.FrameShown()) << "no frame before it is asked for";
+    EXPECT_FALSE(focus.FrameWanted());
     // Without a frame, the red child covers the whole panel.
     EXPECT_EQ(QColor(panel.grab().toImage().pixel(1, 1)), QColor(Qt::red));
 
@@ -144,6 +145,9 @@
     // Just past the ring the red child shows again. The frame paints over the children only along
     // the ring.
     EXPECT_EQ(QColor(shot.pixel(in + thickness, in + thickness)), QColor(Qt::red)) << "the middle stays the widget's";
+    // The ring hides the child from the eye only: the mouse still finds the child under both colours.
+    EXPECT_EQ(panel.childAt(in, 40), child);
+    EXPECT_EQ(panel.childAt(in + outer, 40), child);
 
     // It follows its widget's size, thinner on a small one, and goes when hidden.
     panel.resize(200, 30);
@@ -156,6 +160,7 @@
     EXPECT_EQ(TFocusFrame::Thickness(QSize(198, 28)), 4);
     EXPECT_EQ(TFocusFrame::Thickness(QSize(65, 17)), 3);
     focus.HideFrame();
+    EXPECT_FALSE(focus.FrameWanted()) << "hiding the frame takes the request back";
     EXPECT_FALSE(focus.FrameShown());
     EXPECT_EQ(QColor(panel.grab().toImage().pixel(0, 0)), QColor(Qt::red));
 }
@@ -179,11 +184,72 @@
     delete b;  // a tile freed with its board
     // Deleting the focused widget clears the focus and its frame. The request to show a frame is
     // kept, so the next MoveTo builds a frame there.
+    EXPECT_TRUE(focus.FrameWanted());
     EXPECT_EQ(focus.Widget(), nullptr);
     EXPECT_FALSE(focus.FrameShown());
     focus.MoveTo(a);
     EXPECT_TRUE(focus.FrameShown()) << "a new frame where the focus goes";
     EXPECT_EQ(a->findChildren<TFocusFrame*>().size(), 1);
+}
+
+TEST(FocusFrame, GoesNowhereWithTheFocusAndComesBackWithIt)
+{
+    QWidget window;
+    auto* a = new QWidget(&window);
+    auto* b = new QWidget(&window);
+    TKeyboardFocus focus;
+    focus.MoveTo(a);
+    focus.ShowFrame();
+    ASSERT_TRUE(focus.FrameShown());
+
+    // Nothing is left to mark, but the frame is still wanted.
+    focus.MoveTo(nullptr);
+    EXPECT_EQ(focus.Widget(), nullptr);
+    EXPECT_FALSE(focus.FrameShown());
+    EXPECT_TRUE(focus.FrameWanted());
+
+    focus.MoveTo(b);
+    EXPECT_TRUE(focus.FrameShown()) << "the frame is back without being asked for again";
+    EXPECT_EQ(b->findChildren<TFocusFrame*>().size(), 1);
+    EXPECT_TRUE(a->findChildren<TFocusFrame*>().isEmpty());
+}
+
+TEST(FocusFrame, OnceHiddenStaysAwayUntilAskedForAgain)
+{
+    QWidget window;
+    auto* a = new QWidget(&window);
+    auto* b = new QWidget(&window);
+    TKeyboardFocus focus;
+    focus.MoveTo(a);
+    focus.ShowFrame();
+    focus.HideFrame();
+
+    focus.MoveTo(b);
+    EXPECT_EQ(focus.Widget(), b);
+    EXPECT_FALSE(focus.FrameWanted());
+    EXPECT_FALSE(focus.FrameShown()) << "the focus moves without a frame";
+
+    focus.ShowFrame();
+    EXPECT_TRUE(focus.FrameWanted());
+    EXPECT_TRUE(focus.FrameShown());
+    EXPECT_EQ(b->findChildren<TFocusFrame*>().size(), 1);
+    EXPECT_TRUE(a->findChildren<TFocusFrame*>().isEmpty());
+}
+
+TEST(FocusFrame, TheMouseFindsTheMarkedButtonUnderTheRing)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new TSpeedButton(&window);
+    button->setGeometry(20, 20, 120, 60);
+    TKeyboardFocus focus;
+    focus.MoveTo(button);
+    focus.ShowFrame();
+    ASSERT_TRUE(focus.FrameShown());
+
+    const int in = TFocusFrame::kInset;
+    EXPECT_EQ(window.childAt(button->pos() + QPoint(in, in)), button) << "on the ring";
+    EXPECT_EQ(window.childAt(button->geometry().center()), button) << "inside the ring";
 }
 
 TEST(PressButton, RunsTheClickAndLooksPressedForAMoment)
